Access checks, account and client lookups, session touches, the idle check and the XML lists run again and again while the server answers requests, so they must be served from memory. The tests of these operations check results only. If one of them started to read or write a file on each call, every request would slow down and the tests would still pass. Please make the rights database tests fail when these repeated operations reach the file system, including for a logged-in session over several requests. The server itself should stay as it is.

The operations that matter for speed here are the ones a request repeats: CheckAccess, the lookups by name and id, TouchSession, the idle check and the XML writers. The header of CRightsDatabase describes the data as kept in memory and in rights.xml, with the file loaded afresh for changes. The cost of a request therefore depends on the repeated operations staying in memory, and I want the tests to hold them to that.

At present the tests around these operations compare return values and texts only. The CheckAccess test goes through its tables and compares c.result, the idle test compares session counts, and the writers' test compares the XML. An implementation that parsed rights.xml again inside CheckAccess would give the same results as long as the file had not changed, so it would pass all of these comparisons while every request paid for a parse.

A time limit is the obvious way to guard speed, but it is a poor fit. The simulated file system keeps its files in memory, so an extra read costs little there, and a limit tight enough to notice it would depend on the machine. The file system already offers an exact measure: CallCount, which with FsCall::kAny counts the calls of every kind except Stat and Size. Comparing that number before and after gives a deterministic answer.

I considered arming a fault such as FailCallsFrom on kOpen and then running the lookups. That would catch an operation whose result changes when a read fails, but an operation that tries the file, fails and falls back to memory would go unnoticed. The count catches the attempt itself, and it leaves the existing expectations running under normal conditions.

In the CheckAccess test I take the count just before the addresses are defined and compare it after the last table. The region covers the ordinary accounts, the missing account, the blacklisted addresses and the IP clients' accounts, so both admissions and refusals are included. No connection is set in this test, so a refusal has no log to go to. The accounts pushed into the records in between change memory alone.

Take the row with account 16777220 from outside, which expects -202. Suppose CheckAccess opened the file once per call. Under the present lines the row still yields -202 and the test passes. Under the new lines the row yields -202 as well, but the count at the end is higher than calls by at least one per checked row, so the final expectation fails.

Counting alone does not show where an answer comes from, so I also want a test in which memory and disk disagree. It loads the full text and then puts a different rights.xml in place with PutRights, without telling the database. In the new file account 3 is called Changed, and client 7 is called Renamed and has access kind 2. PutRights goes through PutFile, which bypasses the counting, so it does not disturb the comparison.

Until the next Load, FindUserIdByName(u"Li") must give 3 and u"Changed" must give -1. CheckAccess(3, outside) must give -202, because the loaded client admits by its ranges. After Load the answers swap: Li gives -1, Changed gives 3, and the same access check gives 3, since kind 2 admits from anywhere. GetMaxId(1) moves from 12 to 7, because the new file has only account 3 and client 7.

That test also checks the measure. After the Load the count must be greater than before. Without such a check, a load that bypassed the counted file system would leave the number still, and the equality comparisons would prove nothing.

The second new test follows one session, because that is what a logged-in client really produces. OpenSession is documented to keep the new number in rights.xml as SessionID, so the log-in is expected to make calls, and I assert that the count rises there. The number itself is 101, one above the file's counter of 100. Everything after the log-in is compared with the count taken once the session is open.

The loop makes five requests 3000 seconds apart under the fake clock. The limit in the loaded file is 3600 seconds, so the first request would succeed even if TouchSession recorded nothing. At the second request 6000 seconds have passed since the log-in, and the session is open only if the first touch took effect. The test can therefore not be satisfied by a TouchSession that saves work by doing nothing. Refused touches, with a wrong number or with another account's id, are in the counted region too.

The idle test needs care, because ending a session with a connection present writes an Access line, and that is a legitimate file write. I therefore take the count only before the clock advances by 100000 seconds. By then only the sessions of groups 203 and 202 are left, and they do not expire. The idle check that follows and the two lookups have nothing to end, so they must leave the count alone even though a log is available.

The XML writers build their answers from the records, so the same comparison goes around ClientsXml, UsersXmlOfClient and OnlineUsersXml. The sessions added in the middle of that test and the changed m_clientId alter memory only, so one count can span the whole body. The existing exact texts stay as they are, and the count is an extra condition on them.

I keep each comparison as a plain local holding the count, instead of a helper class. There are few places, and a reader sees at once which lines are covered. The comparison does not notice Stat and Size, so an operation that only asked for the file's time would pass; I accept that, since reading, writing and opening are the costs I am after. All expectations describe what the database is documented to do, so they should pass as the program stands, and the comment at the top gains a sentence about the counting.

@@ -5,7 +5,9 @@
  * the test compares the records, the bytes on disk or the log lines. Sessions and IP clients'
  * accounts are mostly pushed straight into the records, which fixes their numbers and times. Tests
  * that need an Access log or a copy-limit ceiling set up a fake connection and a server context
- * before loading.
+ * before loading. The operations that requests repeat (access checks, lookups, session touches, the
+ * idle check, the XML lists) are to be answered from memory, so tests of them also compare the
+ * file system's call count before and after.
  */
 #include "service/server/rights_database.h"
 
@@ -508,6 +510,8 @@
   std::u16string text = RightsText(u"", clients, users);
   text.insert(text.size() - 9, u"<blacklist><item start='10.0.0.7' end='10.0.0.7'/></blacklist>");
   CRightsDatabase& database = LoadRights(text);
+  // Each request is checked, so neither an admission nor a refusal may reach the file system.
+  const int64_t calls = m_fs.CallCount(FsCall::kAny);
   const uint32_t inside = Ip(10, 0, 0, 2);
   const uint32_t outside = Ip(11, 0, 0, 2);
   const struct {
@@ -551,6 +555,38 @@
       {16777220, inside, 16777220}, {16777220, outside, -202}, {16777221, inside, -202},
   };
   for (const auto& c : ipCases) EXPECT_EQ(database.CheckAccess(c.id, c.address), c.result) << c.id;
+  EXPECT_EQ(m_fs.CallCount(FsCall::kAny), calls) << "access is checked in memory";
+}
+
+// The file on disk differs from the memory here, so an answer also shows which of the two it came
+// from.
+TEST_F(RightsLookup, LookupsAnswerFromMemoryUntilTheNextLoad) {
+  CScopedLock hold(&CBookStore::GetLock());
+  CRightsDatabase& database = LoadRights(kFullRights);
+  // Both names change, and the client's access kind goes from 1 to 2, which admits from anywhere.
+  // PutRights bypasses the counting of calls.
+  PutRights(RightsText(u"", u"<client id='7' name='Renamed' access='2' maxUser='5'/>",
+                       u"<user id='3' client='7' name='Changed' group='201'/>"));
+  const uint32_t outside = Ip(11, 0, 0, 2);
+  const int64_t calls = m_fs.CallCount(FsCall::kAny);
+  EXPECT_EQ(database.FindUserIdByName(u"Li"), 3);
+  EXPECT_EQ(database.FindUserIdByName(u"Changed"), -1);
+  EXPECT_EQ(database.FindClientIdByName(u"Library A"), 7);
+  EXPECT_EQ(database.FindClientOfUser(3)->m_name, u"Library A");
+  EXPECT_EQ(database.FindClientIdForAddress(Ip(10, 0, 0, 1)), 7);
+  EXPECT_TRUE(database.IsBlacklisted(Ip(10, 0, 0, 5)));
+  EXPECT_EQ(database.CheckAccess(3, outside), -202);
+  EXPECT_EQ(database.GetMaxId(1), 12);
+  EXPECT_EQ(m_fs.CallCount(FsCall::kAny), calls) << "lookups are answered from memory";
+
+  ASSERT_EQ(database.Load(CString::FromUtf8(kRightsPath)), 1);
+  // A load does reach the file system, which shows that the count above would have moved.
+  EXPECT_GT(m_fs.CallCount(FsCall::kAny), calls);
+  EXPECT_EQ(database.FindUserIdByName(u"Li"), -1);
+  EXPECT_EQ(database.FindUserIdByName(u"Changed"), 3);
+  EXPECT_EQ(database.FindClientOfUser(3)->m_name, u"Renamed");
+  EXPECT_EQ(database.CheckAccess(3, outside), 3);
+  EXPECT_EQ(database.GetMaxId(1), 7);
 }
 
 using RightsSessions = RightsTest;
@@ -602,10 +638,14 @@
   EXPECT_TRUE(database.FindUserById(3)->m_sessions.empty());
   EXPECT_EQ(database.FindUserById(16777217), nullptr) << "an emptied IP client's account goes";
 
+  // Only the sessions of groups 203 and 202 are left, so the idle checks from here on end nothing
+  // and have no line to write.
+  const int64_t calls = m_fs.CallCount(FsCall::kAny);
   clock.Advance(100000);
   database.ExpireIdleSessions();
   EXPECT_EQ(database.FindUserById(4)->m_sessions.size(), 1u) << "group 203 never expires";
   EXPECT_EQ(database.FindUserById(5)->m_sessions.size(), 1u) << "group 202 never expires";
+  EXPECT_EQ(m_fs.CallCount(FsCall::kAny), calls) << "an idle check that ends nothing stays in memory";
 
   // The file is named after the month in which the sessions ended, although they were opened in
   // March.
@@ -621,6 +661,37 @@
   delete connection;
   // The factory is process-wide; clearing it keeps later tests from being handed this fake.
   CDataSource::SetFactory(ConnectionKind::kLocal, nullptr);
+}
+
+// The log-in saves the session counter; the requests that follow it are answered from memory.
+TEST_F(RightsSessions, RequestsOfAnOpenSessionMakeNoFileSystemCall) {
+  CScopedLock hold(&CBookStore::GetLock());
+  orvi::ScopedFakeClock clock(1301615990);
+  const uint32_t address = Ip(10, 0, 0, 2);
+  CRightsDatabase& database = LoadRights(kFullRights);
+  const int64_t loaded = m_fs.CallCount(FsCall::kAny);
+  // The file's SessionID is 100, so the session gets the next number.
+  const int session = database.OpenSession(3, address, 201);
+  ASSERT_EQ(session, 101);
+  const int64_t loggedIn = m_fs.CallCount(FsCall::kAny);
+  EXPECT_GT(loggedIn, loaded) << "the log-in writes SessionID";
+
+  // maxInterval is 3600. From the second request on, more time than that has passed since the
+  // log-in, so the session is open only because the request before it was recorded.
+  for (int request = 1; request <= 5; ++request) {
+    clock.Advance(3000);
+    ASSERT_EQ(database.TouchSession(3, session), 1) << "request " << request;
+    EXPECT_EQ(database.CheckAccess(3, address), 3);
+    EXPECT_NE(database.FindSession(3, session), nullptr);
+    const CUserRecord* holder = database.FindUserBySession(session);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->m_id, 3);
+    EXPECT_EQ(database.CountSessions(7, true), 1);
+  }
+  // Refused touches: a number that is not open, and an account that does not hold the session.
+  EXPECT_EQ(database.TouchSession(3, session + 1), 0);
+  EXPECT_EQ(database.TouchSession(9, session), 0);
+  EXPECT_EQ(m_fs.CallCount(FsCall::kAny), loggedIn) << "requests are answered from memory";
 }
 
 using RightsSave = RightsTest;
@@ -759,6 +830,8 @@
   CScopedLock hold(&CBookStore::GetLock());
   ScopedTimeZone zone("UTC");
   CRightsDatabase& database = LoadRights(kFullRights);
+  // The lists are built from the records, so writing them makes no file-system call.
+  const int64_t calls = m_fs.CallCount(FsCall::kAny);
   // The index is the position in the list, 1 and 2, not the 99 of the file. Client 12 shows the
   // defaults: empty dates, access 2 and an empty ips element.
   EXPECT_EQ(database.ClientsXml(),
@@ -789,6 +862,7 @@
             u"<user name='Admin' actual_name='' sub='' id='9' ip='127.0.0.1' type = '系統管理員' client='' "
             u"log_time='2011-03-31 23:59:50' access_time='2011-03-31 23:59:50' email='' index='0' session='102' />"
             u"</users>");
+  EXPECT_EQ(m_fs.CallCount(FsCall::kAny), calls) << "the XML is written from memory";
 }
 
 TEST_F(RightsXml, HostileValuesGiveWellFormedXmlThatReadsBack) {
